The default message boxes are owned by the active window. While the user works in another program there is no active window, so a warning or a yes/no question raised at that moment opens without an owner. It blocks the application but can sit behind the very windows it blocks, which then look frozen.

When no window is active, an information box or a question should open over the modal dialog in progress, or else over another shown window of the program. Minimised windows must not be used for this. With an active window, nothing should change.

Both Inform and Ask construct their QMessageBox with QApplication::activeWindow() as the parent. That function returns the window of this application that has the keyboard, and returns null when the keyboard is in another program. The class comment promises boxes over the active window, and that promise has no meaning in the null case. The code passes the null straight on as the parent.

A QMessageBox without a parent is an independent top-level window. Its exec still makes it application-modal, so the other windows stop taking input, but the window manager knows of no relation between the box and those windows. When the user returns by clicking the main window, that window may come to the front and cover the box. The user then faces a window that ignores every click, with nothing on it to say why. This can happen because the tool dialogs get their answers from the module as jobs that finish later, so a message need not follow directly from a click. The data logs also report warnings through the same interface.

As an example, take a visible main window with no dialog open, and the keyboard in a text editor. With the present lines, activeWindow() gives null and Inform builds a box whose parentWidget() is null. With the new lines, BoxOwner() finds no active window and no modal widget, walks the top-level widgets, and returns the main window, assuming it is the only parentless window on screen. The box is now owned by that window and stays above it. If a tool dialog is running modally at that moment, activeModalWidget() returns the dialog, and the box opens over the dialog instead.

The order of the choices matters. The active window comes first and is returned without further checks, so every case that works today keeps exactly the owner it has. The modal dialog comes next, because it is what the user was last working in and it already blocks the windows beneath it. Only then do I look at the remaining top-level widgets. Among those I prefer one without a parent, which is probably the main window, and I keep an owned window only as a fallback.

One alternative is to leave the parent null and set Qt::WindowStaysOnTopHint on the box. That would put the box above other programs too, which is rude to somebody typing elsewhere, and it would still not tie the box to the application. Calling activateWindow() on one of our windows first would take the keyboard away from the other program, and the platform may refuse it. Choosing a real owner fixes the stacking without touching the focus.

Not every top-level widget is a fit owner. Menus, tool tips and splash screens are top-level widgets as well, but they disappear by themselves and could take an owned box with them, so I accept only the window types Qt::Window and Qt::Dialog. Hidden windows are skipped for a similar reason. A minimised window still reports isVisible() as true, so it needs its own check. On some platforms the windows owned by a minimised window leave the screen together with it, so CanOwnBox() also walks up the parents and rejects a dialog whose owning window is minimised.

If the main window is minimised and nothing else is shown, no candidate passes and BoxOwner() returns null. The box then opens without an owner, as it does today. I think that is right, because there is no window on screen for it to hide behind, and tying it to a minimised one could make it invisible. If several parentless windows are shown, the first one in topLevelWidgets() wins, and Qt promises no particular order there. Any of them is a better owner than none, so I do not add a ranking.

Having an owner where there was none also means the box can inherit that window's style sheet. Both methods already call StyleBox on the box before it is shown, and they do so for boxes with a parent today, so the new owners need no extra styling. Titles, icons, button sets and button texts do not depend on the owner. The two comments that speak only of the active window become incomplete, so they have to mention the other case.

A test has to use the default boxes, not an installed replacement. It should show a plain window, make sure no window is active, start Inform, and from a timer check that the box's parentWidget() is that window before closing it. A second case should have a modal dialog open and expect the dialog as parent for Ask. A third should minimise the only window and expect a null parent. A last case with an active window should confirm that this window still owns the box.

@@ -1,7 +1,8 @@
 /*
- * The default TQuestions: themed modal message boxes over the active window, with translated
- * button texts. Current returns the installed replacement if there is one, and otherwise a single
- * static default. Install only stores the pointer. Run's default is the dialog's own exec.
+ * The default TQuestions: themed modal message boxes over the active window, or over another shown
+ * window of the program while none is active, with translated button texts. Current returns the
+ * installed replacement if there is one, and otherwise a single static default. Install only stores
+ * the pointer. Run's default is the dialog's own exec.
  */
 #include "dialogs/questions.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -28,11 +30,42 @@
                theme.GroupBevelLightColor.name()));
 }
 
-// Message boxes over the active window, titled with the product name.
+// Whether a box owned by `window` would be seen: the window is shown, and neither it nor a window
+// that owns it is minimised, which could take the box off the screen as well.
+bool CanOwnBox(const QWidget& window) {
+  if (!window.isVisible()) return false;
+  for (const QWidget* each = &window; each != nullptr; each = each->parentWidget()) {
+    if (each->isWindow() && each->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a box opens over. No window is active while the user works in another program, and a
+// box without an owner could then end up behind the windows it blocks. So the modal dialog in
+// progress owns it, or else a shown window, preferably one that has no owner itself. Null when
+// there is no such window on the screen.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(*modal)) return modal;
+
+  QWidget* owned = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus, tool tips and splash screens go away by themselves and could take the box with them.
+    const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!lasting || !CanOwnBox(*window)) continue;
+    if (window->parentWidget() == nullptr) return window;
+    if (owned == nullptr) owned = window;
+  }
+  return owned;
+}
+
+// Message boxes over the window BoxOwner chooses, titled with the product name.
 class TMessageBoxes : public TQuestions {
  public:
   void Inform(const QString& text, Tone tone) override {
-    QMessageBox box(IconOf(tone), TFormBase::Theme().AppTitle, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(IconOf(tone), TFormBase::Theme().AppTitle, text, QMessageBox::Ok, BoxOwner());
     // The button text is set explicitly, so it goes through Translated instead of Qt's own label.
     box.button(QMessageBox::Ok)->setText(Translated(QStringLiteral("OK")));
     StyleBox(box);
@@ -41,7 +74,7 @@
 
   bool Ask(const QString& text) override {
     QMessageBox box(QMessageBox::Question, TFormBase::Theme().AppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    BoxOwner());
     box.button(QMessageBox::Yes)->setText(Translated(QStringLiteral("Yes")));
     box.button(QMessageBox::No)->setText(Translated(QStringLiteral("No")));
     StyleBox(box);
